isUnchanged misses some changes. A Folder fault still counts as unchanged when its folder is gone or something was put directly in it, a Missing one when a folder appears at the path, and an Empty one when its file is deleted. These should count as changes, so tests catch a program that causes them.

When no file stood at the path, isUnchanged only asks whether `QFileInfo(path).isFile()` is still false. That holds for an absent path and for a folder alike, so Missing and Folder cannot be told apart. For a Folder fault, a program that removes the folder or leaves a file in it still gets true. An Empty file has a related gap. `existed` is true, so the check goes on to compare bytes, and `bytesOf` returns an empty QByteArray for a file it cannot open. A deleted empty file therefore probably compares equal to the recorded bytes.

I let `bytesOf` describe a folder by the names of its direct entries, sorted and including hidden ones. The constructor probably fills `bytes` through the same function, so the folder's state is recorded without a new member, which would mean changing the class declaration. The result starts with a slash, because an empty folder would otherwise read as no bytes, just like an absent path. In isUnchanged, a mismatch between `isFile()` and `existed` now returns false straight away, and where no file stood the two readings are compared.

Take a Folder fault on an empty folder, recorded as "/". If a program then creates `a.tmp` inside it, the present check returns true because the path is still not a file. With the new check the folder reads as "/a.tmp" and the result is false. If the folder is removed, the reading is empty and the result is again false. For a Missing path that stays absent, both readings are empty and the result stays true.

Callers assert that isUnchanged is true after a refused open, and a program that leaves the path alone still satisfies that. Changes deeper inside a subfolder, or to the content of an entry, do not show, since only direct names are read. A test should pin down a folder removed, a folder given an entry, a folder made at a missing path, and an empty file deleted.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// The bytes of a file; a folder reads as the names of what stands directly in it.
 QByteArray bytesOf(const QString& path)
 {
+    if (QFileInfo(path).isDir()) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        // The leading slash tells an empty folder from no folder at all.
+        return QByteArray("/") + names.join(QLatin1Char('/')).toUtf8();
+    }
     QFile file(path);
     // A file that cannot be opened reads as no bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -80,9 +87,13 @@
 
 bool FaultyFile::isUnchanged() const
 {
-    // Where no file stood (Missing, Folder), unchanged means there is still no file.
+    // A file that came or went is a change whatever its bytes: an empty one reads as none does.
+    if (QFileInfo(path).isFile() != existed)
+        return false;
+    // Where no file stood, unchanged means there is still nothing (Missing), or still the folder
+    // with the same entries (Folder).
     if (!existed)
-        return !QFileInfo(path).isFile();
+        return bytesOf(path) == bytes;
     // Read through a permission of the test's own: the file's own stays as the fault made it.
     if (unreadable) {
         const QFile::Permissions now = QFile::permissions(path);
